When some establishment tests fail, the output does not say why. A confirmation check that should pass reports only that a boolean is false, a save that is not written gives no reason, and the consistency check at the end of the save test shows only a number. A lookup of a missing establishment fails without naming its key. Make these failures name the refused fields with their message numbers, the pending confirmation, the recorded findings and the key looked up, so the cause can be read from the test output. What the tests accept must stay the same.

The weak spot is how these tests report a failure, not what they check. The two confirmation checks wrap `ChecaConfirmacao(...).ok()` in `EXPECT_TRUE`, so the `ResultadoChecagem` is reduced to a bool before the assertion sees it. The same thing happens at `ASSERT_TRUE(r.gravado)`, although `r` also carries `checagem` and `confirmacao`. `VerificaConsistencia` is masked with `kConsistenciaErros` and compared with 0, which tells a reader that errors exist but not which ones. `Busca` calls `value()` on an empty optional, and the exception text of that call knows nothing about the key.

For the check results I want a predicate that returns `::testing::AssertionResult`. It succeeds when `ok()` is true, and otherwise it lists each failure's field, message number and focus column. The focus is worth printing because the core lets a rule point at a column other than the field's own, as the municipality check does with the CEP. The alternative is to stream the details after `EXPECT_TRUE`, but the result would then need a named local at each call. Calling `ChecaConfirmacao` again inside the message would be wrong, because the check writes normalised values into the row, and a second run would judge a different row from the first.

Take a confirmation in which a rule refuses `CoCnae` with message 0361 and focuses that same column. Under the present lines the output quotes the expression and says that its value is false where true was expected. With `SemFalhas` the assertion also prints `falhas: CoCnae=0361 (foco CoCnae)`. Since these calls use `ModoChecagem::PrimeiraFalha`, I expect one entry there, but the loop covers any number, so the predicate also suits a result collected with `TodosOsCampos`.

The save needs two separate answers. A row can stay unwritten because a check failed, or because the call stopped to ask for a confirmation. I therefore assert `SemFalhas(r.checagem)` first and then `r.gravado`, with `r.confirmacao` in its message. The extra assertion does not make the test stricter in practice, because in `ResultadoGravaEstab` the failures stop the write, so a written row already implies a clean `checagem`. If the call stopped at 1005 again, the output would end with `confirmação 1005` instead of a bare false.

For the consistency check the useful information is in `Te8ErrWa`, where each pass leaves its findings, replacing those of the previous pass. A small fixture method reads the table and prints one row per line. I take the column names from each row's `Esquema` instead of writing them into the test, so the output follows the table's structure. Columns with empty text are skipped to keep the lines short. The table can also hold findings that are only warnings, and listing them beside the errors does no harm because the assertion still looks at the error bit alone.

`Busca` keeps its contract: a key without a row throws, and the calling test fails. Looking up 2004, `11222333000181` and `00` without a row currently ends in `std::bad_optional_access`, whose text names no key. The new exception is a `std::logic_error` that reads `sem linha em Bd8emp: 2004/11222333000181/00`. The exception type changes, which would matter only to a test that expects the old one. That is unlikely for a helper meant for rows that should exist, and a quick search of the fixture's tests settles it.

Cost and side effects are small. Google Test evaluates the values streamed after an assertion only when it fails, so `AchadosConsistencia` runs no query in a passing test. When it does run, it comes after the pass has finished and only reads, so it cannot influence the result being reported.

No new test case is needed, since the expected values stay where they are and the program's behaviour is not in question. The way to confirm the new output is to break an expectation locally, for example by looking up an unused prefix or by putting an invalid code in the row before the first confirmation, and to read the message. The existing assertions should all pass as before.

@@ -28,6 +28,17 @@
 constexpr const char* kCnpjECei = "00123429000176";    // valid both ways
 constexpr const char* kCei = "00111222333443";         // CEI only
 
+// Passes when the checks found no failure; otherwise the assertion lists each one as
+// "campo=mensagem (foco coluna)". It takes the result, not the row, because the checks write into
+// the row and running them again for the message would judge another one.
+::testing::AssertionResult SemFalhas(const ResultadoChecagem& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "falhas:";
+  for (const auto& f : r.falhas) falha << " " << f.campo << "=" << f.mensagem << " (foco " << f.foco << ")";
+  return falha;
+}
+
 class Estabelecimentos : public ::testing::Test {
  protected:
   // Initialization follows the declaration order pasta_, c_, tabelas_, ref_; each needs the one
@@ -65,8 +76,25 @@
   }
 
   long long Conta(const std::string& sql) { return Consulta(c_, sql).escalar(); }
-  // value() throws when the key has no row, which fails the calling test.
-  Linha Busca(const ChaveEstabelecimento& k) { return BuscaEstabelecimento(c_, k).value(); }
+  // Throws when the key has no row, which fails the calling test with the key in the text.
+  Linha Busca(const ChaveEstabelecimento& k) {
+    const auto e = BuscaEstabelecimento(c_, k);
+    if (!e)
+      throw std::logic_error("sem linha em Bd8emp: " + k.anBase + "/" + k.inscricao + "/" + k.prefixo);
+    return *e;
+  }
+
+  // What the last consistency pass left in Te8ErrWa, one finding per line without its empty
+  // columns: the text of a failed assertion on the pass.
+  std::string AchadosConsistencia() {
+    std::string s = "Te8ErrWa:\n";
+    for (const auto& l : Consulta(c_, "select * from Te8ErrWa").todas()) {
+      for (const auto& col : l.esquema().colunas())
+        if (!l[col].empty()) s += " " + col + "=" + l[col];
+      s += "\n";
+    }
+    return s;
+  }
 
   teste::PastaTemporaria pasta_;
   Conexao c_;
@@ -173,14 +201,14 @@
 TEST_F(Estabelecimentos, ChecagensDaConfirmacao) {
   const Linha modelo = ComVinculos();
   Linha e = modelo;
-  EXPECT_TRUE(ChecaConfirmacao(e, ref_, ModoChecagem::PrimeiraFalha).ok());
+  EXPECT_TRUE(SemFalhas(ChecaConfirmacao(e, ref_, ModoChecagem::PrimeiraFalha)));
 
   // Size 3 takes no SIMPLES option.
   e["InPorte"] = "3";
   // Size 3 with the SIMPLES option set is not a failure; the check writes "2" into the row
   // instead.
   e["InOptanteSimples"] = "1";
-  EXPECT_TRUE(ChecaConfirmacao(e, ref_, ModoChecagem::PrimeiraFalha).ok());
+  EXPECT_TRUE(SemFalhas(ChecaConfirmacao(e, ref_, ModoChecagem::PrimeiraFalha)));
   EXPECT_EQ(e["InOptanteSimples"], "2");
 
   // The first failure stops the screen; the command line gets every field's.
@@ -259,7 +287,9 @@
 
   c_.executa("DROP TRIGGER falha");
   r = GravaEstabelecimento(c_, ref_, p);
-  ASSERT_TRUE(r.gravado);
+  // A row left unwritten has failed a check or still waits for a confirmation: say which.
+  ASSERT_TRUE(SemFalhas(r.checagem));
+  ASSERT_TRUE(r.gravado) << "confirmação " << r.confirmacao;
   EXPECT_EQ(r.vinculosExcluidos, antes);
   EXPECT_EQ(ContaVinculos(c_, k), 0);
   const Linha gravado = Busca(k);
@@ -274,7 +304,7 @@
   OpcoesConsistencia o;
   // Only this key is checked, so findings in other establishments cannot affect the result.
   o.selecao = std::vector<ChaveEstabelecimento>{k};
-  EXPECT_EQ(VerificaConsistencia(c_, ref_, o) & kConsistenciaErros, 0);
+  EXPECT_EQ(VerificaConsistencia(c_, ref_, o) & kConsistenciaErros, 0) << AchadosConsistencia();
 }
 
 TEST_F(Estabelecimentos, AberturaAvisaOperacaoPendenteUmaVezERecontaVinculos) {
